Valid ZIP64 archives are refused or mounted with wrong sizes. When the end record is saturated, an entry whose own header needs no ZIP64 values is rejected with "Extra fields missing 64 bit file record.", so an archive with very many small files cannot be mounted. When the end record is not saturated, an entry of more than 4 GiB is listed with the saturated value instead of the size in its ZIP64 block. An archive whose ZIP64 end record carries extensible data is refused as well. All three should mount with correct values; archives that mount today must keep their results.

The common cause of the first two problems is that the directory loop lets the `zip64` flag decide how each entry is read. That flag is computed from the end record alone: it is true when one of the end record's fields holds all ones. Whether an entry needs a ZIP64 block is a different question, and only the saturated fields of that entry's own header can answer it.

In a ZIP64 archive the loop calls `read_zip64_fields` for every header. The function computes `expected` as 8 bytes for each saturated size or offset, plus 4 for a saturated disk number. For an ordinary small entry `expected` is 0, so the walk looks for a ZIP64 block with an empty payload. Writers have no reason to emit such a block, so the function returns false and the loop gives up on the whole archive with `NO_ZIP64_EXTRA`.

Take an archive of 70000 small files. The count does not fit into 16 bits, so the end record holds 0xFFFF and `zip64` is true. Suppose the first entry has sizes 1200 and 400, offset 0, and a 9-byte extra field that holds one timestamp block of 5 bytes. Under the present lines `expected` is 0, the timestamp block has another id, the walk reaches the end, and the mount fails. Under the new lines nothing in the header is saturated, so the 9 bytes are skipped together with the comment and the entry keeps 1200, 400 and 0.

The opposite case fails without any message. When `zip64` is false, the loop skips the extra field without looking at it. Consider one file of 5000000000 bytes that compresses to 4900000 bytes. The count, the directory size and the directory offset all fit into the plain end record, so nothing there has to be saturated. The header, however, holds 0xFFFFFFFF as its uncompressed size and a ZIP64 block with the real one. Today `fields.uncompressed` stays 4294967295; with the new lines the 8-byte block is found and the value becomes 5000000000.

I therefore make the header decide. `Fields` gets a constructor that takes the header and records both the 32-bit values and which of them are saturated, and a member `zip64_size` that gives the payload the block must have. The loop asks whether that size is nonzero, and `read_zip64_fields` uses the same number for its match. Keeping the four saturation tests in one place means the loop and the walk cannot disagree about which entries need a block.

A smaller repair would be to return true from `read_zip64_fields` when `expected` is 0. That would cure the archive with many small files, but it would leave the large entry under a plain end record wrong, because the function is never called there. Calling it for every entry would cover both, but it would copy every extra field only to ignore most of them. Testing `zip64_size` first lets the common entry go through a single skip.

One decision needs care: what happens when a header is saturated, the end record is not, and no matching block exists. Today such an entry is accepted with the values as they stand in the header. Refusing it would make an archive that mounts now stop mounting, so I keep those values and report `NO_ZIP64_EXTRA` only when `zip64` is true. This works because `read_zip64_fields` writes to `fields` only once it has found the matching block, so a false result leaves the header's values in place. I state that in its comment, since the loop now relies on it.

The size match itself stays exact. A ZIP64 block of another size is still passed over and the walk goes on to the next block. Accepting larger blocks would require guessing whether they also contain values for unsaturated fields, and the wrong guess would assign a size to the offset. That is a separate question and the present rule is at least unambiguous.

The third problem sits in the end records. The code reads the ZIP64 record exactly `END64_SIZE` bytes, that is 56, before the locator. The format allows an extensible data sector after the fixed part of the record, and then the record begins earlier. With 20 bytes of such data it starts 76 bytes before the locator, so the present read begins 20 bytes into the record. In a single-disk archive the four bytes there are a disk number of 0, not the signature, and the result is `BAD_END64`.

The locator already says where the record starts, in the 8 bytes at its offset 8, and the present lines never use them. A new helper, `read_end64`, first tries the place right before the locator and turns to the stated offset only if the signature is not there. I keep that order on purpose: an archive whose record directly precedes the locator is read today whatever the locator's offset says, and it should go on being read.

The stated position is used only if it lies before the adjacent position, which has just been tried. That condition also guarantees that the 56 fixed bytes end before the locator starts, so it satisfies what `read_at` expects of its offset. The signature check is the same for both places. If neither holds a record, the caller still returns `BAD_END64`, and a missing locator still gives `BAD_LOCATOR64`.

In the caller, `locatorAt` is currently a distance from the end of the file, which reads badly next to a helper that takes positions. I rename the distance to `fromEnd` and pass `size - fromEnd` as the locator's position. The count and the directory offset still come from the same two places in the record, so nothing after that block has to change. The comment at the top of the file describes the old rule, so it has to say that an entry's own header decides about the ZIP64 block.

The order of failures in the loop stays the same. A short extra field gives `BAD_HEADER` before the search for the block, and a short comment gives `BAD_HEADER` after it. For an entry without saturated fields the extra field and the comment are skipped together, and a short skip gives `BAD_HEADER` too. The factory puts these reasons into its error text, so I do not alter any of the strings.

Tests should build small archives by hand, since none of the cases needs gigabytes of data to read the directory. One should have a saturated end record with an unsaturated entry beside a saturated one. Another should have a plain end record and a saturated entry, once with its block and once without, expecting 5000000000 and 4294967295. A third should place 20 bytes between the fixed part of the ZIP64 record and the locator. A saturated entry without a block under a ZIP64 end record should still be refused with the existing message.

@@ -1,8 +1,10 @@
 // The central directory of a zip archive into the zip driver's entry list.
 //
 // The end record is looked for only at the very end of the file; when one of
-// its fields is saturated, the ZIP64 locator and record right before it give
-// the count and the offset of the directory. The headers are then read one
+// its fields is saturated, the ZIP64 locator right before it and the record
+// before that give the count and the offset of the directory. An entry's own
+// header decides whether its sizes and offset come from a ZIP64 extra block,
+// whatever kind of end record the archive has. The headers are then read one
 // after another through a chunk, so that the directory costs few reads
 // whatever its length. Nothing read from the archive is trusted: the count
 // reserves no more entries than the rest of the file can hold headers, every
@@ -33,6 +35,22 @@
 bool read_at(IFile& file, uint64_t offset, uint8_t* to, uint64_t n)
 {
     return file.seek(offset) && file.read(to, n) == n;
+}
+
+// Reads the fixed part of the ZIP64 end record (END64_SIZE bytes) into
+// record; locatorAt is the position of the locator in the file. The record
+// mostly lies right before the locator; one with an extensible data sector
+// begins earlier, where the locator says. False when neither place holds a
+// record.
+bool read_end64(IFile& archive, uint64_t locatorAt, const uint8_t* locator, uint8_t* record)
+{
+    if (locatorAt < END64_SIZE)
+        return false;
+    const uint64_t adjacent = locatorAt - END64_SIZE;
+    if (read_at(archive, adjacent, record, END64_SIZE) && u32(record) == END64_SIGNATURE)
+        return true;
+    const uint64_t stated = u64(locator + 8);
+    return stated < adjacent && read_at(archive, stated, record, END64_SIZE) && u32(record) == END64_SIGNATURE;
 }
 
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
@@ -65,23 +83,40 @@
     return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// The fields of a central header that a ZIP64 extra block may replace.
+// The fields of a central header that a ZIP64 extra block may replace, at
+// first as the header holds them, and which of them are saturated there. The
+// disk number is not kept, but it takes room in the block.
 struct Fields {
     uint64_t uncompressed;
     uint64_t compressed;
     uint64_t localHeaderOffset;
+    bool bigUncompressed;
+    bool bigCompressed;
+    bool bigOffset;
+    bool bigDisk;
+
+    explicit Fields(const uint8_t* header)
+        : uncompressed(u32(header + 24)), compressed(u32(header + 20)), localHeaderOffset(u32(header + 42)),
+          bigUncompressed(uncompressed == SATURATED32), bigCompressed(compressed == SATURATED32),
+          bigOffset(localHeaderOffset == SATURATED32), bigDisk(u16(header + 34) == SATURATED16)
+    {
+    }
+
+    // Bytes of data in the ZIP64 block that the saturated fields need; 0 when
+    // the header holds every value itself.
+    uint64_t zip64_size() const
+    {
+        return 8 * (bigUncompressed + bigCompressed + bigOffset) + 4 * bigDisk;
+    }
 };
 
-// Takes the saturated fields of header from the first ZIP64 block of the
-// extra field whose size is the one those fields need; false when there is
-// none. A block that claims more than the extra field holds ends the walk.
-bool read_zip64_fields(const uint8_t* header, const uint8_t* extra, uint64_t extraSize, Fields& fields)
-{
-    const bool bigUncompressed = u32(header + 24) == SATURATED32;
-    const bool bigCompressed = u32(header + 20) == SATURATED32;
-    const bool bigOffset = u32(header + 42) == SATURATED32;
-    const bool bigDisk = u16(header + 34) == SATURATED16;
-    const uint64_t expected = 8 * (bigUncompressed + bigCompressed + bigOffset) + 4 * bigDisk;
+// Takes the saturated fields, of which there is at least one, from the first
+// ZIP64 block of the extra field whose size is the one those fields need;
+// false, with fields left as they were, when there is none. A block that
+// claims more than the extra field holds ends the walk.
+bool read_zip64_fields(const uint8_t* extra, uint64_t extraSize, Fields& fields)
+{
+    const uint64_t expected = fields.zip64_size();
 
     uint64_t at = 0;
     while (extraSize - at >= 4) {
@@ -91,15 +126,15 @@
         if (size > extraSize - at - 4)
             return false;
         if (id == ZIP64_EXTRA_ID && size == expected) {
-            if (bigUncompressed) {
+            if (fields.bigUncompressed) {
                 fields.uncompressed = u64(data);
                 data += 8;
             }
-            if (bigCompressed) {
+            if (fields.bigCompressed) {
                 fields.compressed = u64(data);
                 data += 8;
             }
-            if (bigOffset)
+            if (fields.bigOffset)
                 fields.localHeaderOffset = u64(data);
             return true;
         }
@@ -128,15 +163,13 @@
     const bool zip64 = u16(end + 4) == SATURATED16 || u16(end + 6) == SATURATED16 || u16(end + 8) == SATURATED16 ||
                        u16(end + 10) == SATURATED16 || u32(end + 12) == SATURATED32 || u32(end + 16) == SATURATED32;
     if (zip64) {
-        const uint64_t locatorAt = END_SIZE + LOCATOR64_SIZE;
+        const uint64_t fromEnd = END_SIZE + LOCATOR64_SIZE;
         uint8_t locator[LOCATOR64_SIZE];
-        if (size < locatorAt || !read_at(archive, size - locatorAt, locator, LOCATOR64_SIZE) ||
+        if (size < fromEnd || !read_at(archive, size - fromEnd, locator, LOCATOR64_SIZE) ||
             u32(locator) != LOCATOR64_SIGNATURE)
             return BAD_LOCATOR64;
-        const uint64_t recordAt = locatorAt + END64_SIZE;
         uint8_t record[END64_SIZE];
-        if (size < recordAt || !read_at(archive, size - recordAt, record, END64_SIZE) ||
-            u32(record) != END64_SIGNATURE)
+        if (!read_end64(archive, size - fromEnd, locator, record))
             return BAD_END64;
         count = u64(record + 32);
         offset = u64(record + 48);
@@ -166,18 +199,23 @@
         if (reader.read(name.data(), nameSize) != nameSize)
             return BAD_HEADER;
 
-        Fields fields{u32(header + 24), u32(header + 20), u32(header + 42)};
-        if (zip64) {
+        // The extra field matters only to a header with saturated fields. When
+        // no block replaces them, an archive with a ZIP64 end record is
+        // refused; in any other the header's values are taken as they stand.
+        Fields fields(header);
+        uint64_t unread = commentSize;
+        if (fields.zip64_size() != 0) {
             extra.resize(extraSize);
             if (reader.read(extra.data(), extraSize) != extraSize)
                 return BAD_HEADER;
-            if (!read_zip64_fields(header, reinterpret_cast<const uint8_t*>(extra.data()), extraSize, fields))
+            const uint8_t* blocks = reinterpret_cast<const uint8_t*>(extra.data());
+            if (!read_zip64_fields(blocks, extraSize, fields) && zip64)
                 return NO_ZIP64_EXTRA;
-            if (reader.skip(commentSize) != commentSize)
-                return BAD_HEADER;
-        } else if (reader.skip(uint64_t(extraSize) + commentSize) != uint64_t(extraSize) + commentSize) {
-            return BAD_HEADER;
+        } else {
+            unread += extraSize;
         }
+        if (reader.skip(unread) != unread)
+            return BAD_HEADER;
 
         ZEntry& entry = entries.emplace_back();
         entry.type = u32(header + 38) & FOLDER_ATTRIBUTE ? FILE_TYPE_FOLDER : FILE_TYPE_FILE;
